In the_aircraft_list_is_the_skys_snapshot_of_the_same_frames, a failed position or last_time check does not say which file or aircraft it concerns, and failures do not tell which options were in use. Make such failures identify the run, the aircraft and the CSV value, so a mismatch can be traced from the test output.

The test runs the program with each set of options on each file, then compares the rows with the sky's snapshot by index. The check of the text columns reports the file name, the address and the key. The checks of lat, lon and last_time carry no message, so a failure prints the expression with got.rows[i] and the numbers, but neither i nor the file nor the address. The options are missing from the messages altogether: ASSERT_EQ on r.status adds r.err only, and the size checks add name only, which is the same text for both configurations.

The numeric checks have a second weakness. They pass the cell through std::atof, which returns 0 for an empty string. Suppose aircraft 00a001 has a.lat 43.5 and its lat cell is empty. Today the failure says that the atof expression evaluates to 0 and a.lat to 43.5, which looks the same as a cell holding "0". With the new message, the failure also includes the file name followed by "00a001 lat ''", so the missing value is obvious. A cell holding "43.6" gives "00a001 lat '43.6'" instead.

For the options I use SCOPED_TRACE, set before run_program is called. It attaches the file and the options to any failure in the rest of that iteration, including the exit status and the size checks, without repeating them in each message. For the default configuration the trace is the file name alone, and for the other one it continues with "--receiver 43.6,1.4" and the remaining options. For the aircraft I prefer a local string streamed into each check, because the text column check already reports the file and address that way and each check has its own column to name.

The comparisons, the 1e-6 tolerances and the branches on SKY_HAS_POSITION and last_seen stay as they are, so what passes today still passes. The two checks for an empty cell need only the aircraft and the column name, since EXPECT_EQ prints the cell itself. No new test is needed, because the added text appears only when a check fails.

@@ -243,6 +243,11 @@
             std::vector<std::string> args = c.options;
             args.push_back("--aircraft");
             args.push_back(DATA + name);
+            // The same file is run once per configuration, so every failure below is reported with
+            // the options as well as the file.
+            std::string run = name;
+            for (const std::string& option : c.options) run += " " + option;
+            SCOPED_TRACE(run);
             RunResult r = run_program(MODES_DECODE_BINARY, args, "", "", 60);
             ASSERT_EQ(r.status, 0) << r.err;
             Table got = parse_csv(r.out);
@@ -264,23 +269,27 @@
             EXPECT_GT(shown.size(), 0u) << name;
             for (size_t i = 0; i < shown.size(); ++i) {
                 const SkyAircraft& a = shown[i];
+                const std::string where = std::string(name) + " " + hex6(a.address);
                 for (auto& [key, value] : expected_row(a))
-                    EXPECT_EQ(got.rows[i][key], value)
-                        << name << " " << hex6(a.address) << " " << key;
+                    EXPECT_EQ(got.rows[i][key], value) << where << " " << key;
                 if (a.has & SKY_HAS_POSITION) {
                     // Compared as numbers, with room for the rounding done when the coordinate was
-                    // written as text.
-                    EXPECT_NEAR(std::atof(got.rows[i]["lat"].c_str()), a.lat, 1e-6);
-                    EXPECT_NEAR(std::atof(got.rows[i]["lon"].c_str()), a.lon, 1e-6);
+                    // written as text. atof reads an empty cell as 0, so the message quotes the
+                    // cell itself.
+                    EXPECT_NEAR(std::atof(got.rows[i]["lat"].c_str()), a.lat, 1e-6)
+                        << where << " lat '" << got.rows[i]["lat"] << "'";
+                    EXPECT_NEAR(std::atof(got.rows[i]["lon"].c_str()), a.lon, 1e-6)
+                        << where << " lon '" << got.rows[i]["lon"] << "'";
                 } else {
-                    EXPECT_EQ(got.rows[i]["lat"], "");
+                    EXPECT_EQ(got.rows[i]["lat"], "") << where << " lat";
                 }
                 // A negative time means that the aircraft was heard without any clock, and the
                 // cell must then be empty rather than hold -1.
                 if (a.last_seen >= 0)
-                    EXPECT_NEAR(std::atof(got.rows[i]["last_time"].c_str()), a.last_seen, 1e-6);
+                    EXPECT_NEAR(std::atof(got.rows[i]["last_time"].c_str()), a.last_seen, 1e-6)
+                        << where << " last_time '" << got.rows[i]["last_time"] << "'";
                 else
-                    EXPECT_EQ(got.rows[i]["last_time"], "");
+                    EXPECT_EQ(got.rows[i]["last_time"], "") << where << " last_time";
             }
         }
     }
